An exception that escapes while a window message is dispatched, or from the program's `End`, currently leaves the shell without the usual error box, and the engine clean-up is skipped. If `Loop` throws, the shell also goes on claiming that a frame is running. Such failures should be reported like other uncaught exceptions, and shutdown should still reach the clean-up with the in-frame state correct.

`WinMain` promises that an exception escaping the program's code is shown with the last error in a message box and ends the loop. Three spots here do not live up to that. `RunFrame` sets `inFrame` to true, calls `Loop`, and clears the flag in a plain statement afterwards, so a throw skips the clearing. The message loop calls `DispatchMessageW` with nothing around it. At the end of `WinMain`, `app.End()` and `CleanUp()` are bare calls, so a throw from `End` leaves `WinMain` before `CleanUp` runs. These throws are realistic, because error mode 2 makes `Error` throw the integer 1 on the main thread, and any engine command may report an error.

Take an `End` that triggers such an error. Today the integer 1 passes straight out of `WinMain`: no box appears, `CleanUp` is skipped, and the process probably terminates. With the guard, the user sees the uncaught-exception box with the last error, `CleanUp` still runs, and `WinMain` returns 0. Now take a `Loop` that throws on its first frame. Today `inFrame` is still true when `End` starts, although `ShellState` describes it as meaning that the game's `Loop` is running. With the new code it is false before the handler shows its box.

`RunGuarded` already does what the dispatch and shutdown calls need: it catches everything, shows the box and sets `quit`. I therefore reuse it with the same `kUncaughtException` prefix instead of writing new handlers. `End` and `CleanUp` each get a guard of their own, because a single guard around both would still skip the clean-up when `End` throws. For `inFrame`, I prefer a small scope object to a catch and rethrow in `RunFrame`. Its destructor covers both the normal return and the exception, and the exception still travels on to whoever called `RunFrame`. That matters because the window procedure calls `RunFrame` too and probably reports sizing failures under its own prefix.

The guard around dispatch changes nothing for exceptions that the window procedure already handles itself, since those never reach the loop. For the others, `quit` becomes true and the loop ends at its next check. If `Loop` fails and `End` then fails as well, the user gets two boxes, which I accept because they are two separate failures. One consequence of the cleared flag needs checking in the window procedure: if it uses `inFrame` to hold back nested frames, a resize made by `End` after a failed `Loop` may now run a frame, just as it may after a normal quit.

Tests should pin down that an `End` that throws produces one message box and a return value of 0, with the engine cleaned up. A `Loop` that throws should leave `inFrame` false by the time `End` runs. An exception raised while a posted message is dispatched should show the box and still reach `End`. A run without exceptions keeps its order: the message loop, then `End`, then `CleanUp`, then 0.

@@ -21,11 +21,23 @@
   MessageBoxA(nullptr, text.GetStr(), "Error", MB_OK);
 }
 
+namespace {
+
+// Sets the in-frame flag for a scope; an exception that ends the scope clears it too.
+class FrameMark {
+ public:
+  FrameMark() { Shell().inFrame = true; }
+  ~FrameMark() { Shell().inFrame = false; }
+  FrameMark(const FrameMark&) = delete;
+  FrameMark& operator=(const FrameMark&) = delete;
+};
+
+}  // namespace
+
 void RunFrame() {
+  const FrameMark mark;
   ShellState& shell = Shell();
-  shell.inFrame = true;
   if (shell.app->Loop() == 1) shell.quit = true;
-  shell.inFrame = false;
 }
 
 void RunMessageLoop() {
@@ -34,7 +46,8 @@
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) Shell().quit = true;
       TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+      // Handling a message can reach engine commands, whose errors may throw.
+      RunGuarded(kUncaughtException, [&msg] { DispatchMessageW(&msg); });
       continue;
     }
     // The capture screen runs no frames; its buttons arrive as messages.
@@ -86,8 +99,9 @@
     return 1;
   }
   RunMessageLoop();
-  app.End();
-  CleanUp();
+  // Each has its own guard, so that the engine is cleaned up even when the program's End throws.
+  RunGuarded(kUncaughtException, [&app] { app.End(); });
+  RunGuarded(kUncaughtException, CleanUp);
   return 0;
 }
 
